When a request wants the residents of certain federative units from a national file and also names the columns to return, the residence filter has no effect if that list leaves out the municipality of residence. The caller then gets rows from the whole country, and nothing says so. Such a request should return rows of the requested units, whether or not the residence column is among those named, for sources whose schema has that column. The result should still hold just the named columns, both when rows are collected and when they are delivered as they are decoded.

The residence filter lives in keep_residents, and it can work only with what is in the batch. It looks for each name of kResidenceColumns with GetColumnByName. When it finds no such column, or finds one that is not a string, it returns the batch as it came. With the canonical schema this is harmless, because a source that has a residence column puts it in every batch. With a list of names the batch holds what was named, so the column the filter needs can be missing for no better reason than that the caller did not want it in the output.

Take a request for the residents of SP that names only "age", on a source whose schema holds "patient_municipality". Suppose the national file has three rows with ages 34, 51 and 8 and residence codes 355030, 330455 and 352590. At present the source is asked for "age" alone, the loop over kResidenceColumns leaves column null, and the early return passes all three rows on. Nothing tells the caller that the row with age 51 belongs to another unit.

Under the new lines the same request asks the source for "age" and "patient_municipality". The filter finds the codes, keeps the rows that start with 35, and returns ages 34 and 8 in a batch whose only column is "age". If the caller names both columns, nothing is appended or dropped, so that request behaves as it does today: the two SP rows with both columns.

I considered refusing such a request with a validation error. That would be honest, but it would push onto the caller a detail of how the filter works, and the file does contain the data needed to answer. I also considered turning the early return into an error. That would reach further than the problem, since it would make requests on a source without a residence column fail where they succeed now. Reading the column for the filter and leaving it out of the result gives the caller what was asked.

The decision of which column to read goes into residence_column_to_add. It answers with an empty string unless the mode is kNamed, because the other modes return the canonical columns anyway. It also answers with an empty string when the caller already names any of kResidenceColumns, so that the filter keeps using the column the caller chose. Otherwise it takes the first of those names that the source's own schema holds. Consulting the schema matters because the two names belong to different sources, and asking a source for a column it does not know would probably fail the read.

acquire_archive_files is the right place to apply this, since it owns options by value and builds the Download that points at options.columns. Appending the name before d is built means that every file of the request is read with the same list. The ingestion, the dataset writer and the batch stream all go through this function, so none of them has to change. When residence_ufs is empty there is no filter to serve, and the list stays exactly as the caller gave it.

The extra column has to go again on both paths. Collected batches are filtered in the loop near the end of acquire_archive_files, while delivered runs are filtered inside the counted lambda, before with_source_file and before the sink sees them. Both call keep_residents, so I drop the column there and pass its name as a third argument. That keeps the two paths from drifting apart, and it removes the column before source_file is appended to a delivered run.

Within keep_residents the order matters. The filter column is fetched first and held by its own shared_ptr, so taking it out of the batch does not invalidate the codes that are read afterwards. The removal also comes before the early return, so a residence column of another type does not leak into the output either. The name is appended at the end of the list, so removing it leaves the requested columns in the order the caller wrote them. A failure of RemoveColumn becomes an analytical transformation error that carries the column's name and the library's description.

Row counts follow without further work. In both places report.rows is increased after the filter, so for the example the file's report goes from 3 rows to 2. A file without any resident of the requested units gives zero rows, still under the named columns. A source whose schema holds neither residence column gets no extra name and keeps its present result.

A test should use a source with a small national table and name one column other than the residence. It should check the rows, the exact column list and report.rows, once with collected batches and once with deliver set. A second case should name the residence column explicitly and check that it stays in the result at its requested position. A third should name columns without any residence filter and check that the source receives the list unchanged.

@@ -67,6 +67,9 @@
   const RunSink* deliver = nullptr;
   // The units of residence a national file's rows are kept for; empty keeps every row.
   const std::vector<std::string_view>* residence_ufs = nullptr;
+  // The residence column read for that filter alone, which the rows leave without; empty
+  // when there is none to drop.
+  const std::string* filter_column = nullptr;
   // Whether rows carry the `source_file` column: a request of several files.
   bool names_files = false;
   // With `deliver`: the caller's view of each file.
@@ -198,13 +201,40 @@
       .with_cause(degraded_source_cause(*primary_failure));
 }
 
+// The residence column a residence filter needs and `columns` does not bring: the one of
+// the source's schema when the caller names columns and none of them is a residence.
+// Empty when the rows carry it anyway, or when the source has none.
+std::string residence_column_to_add(const DataSource& source, const RecordColumns& columns) {
+  if (columns.mode != RecordColumns::Mode::kNamed) return {};
+  for (std::string_view name : kResidenceColumns) {
+    if (std::find(columns.names.begin(), columns.names.end(), name) != columns.names.end()) return {};
+  }
+  const std::shared_ptr<arrow::Schema> schema = source.schema();
+  for (std::string_view name : kResidenceColumns) {
+    std::string column(name);
+    if (schema->GetFieldIndex(column) >= 0) return column;
+  }
+  return {};
+}
+
 // The rows of `batch` whose residence lies in one of `ufs`, by the municipality code's
-// first two digits (the unit's IBGE code).
+// first two digits (the unit's IBGE code). `filter_column`, when not empty, was read for
+// this filter alone and is left out of the rows returned.
 Result<std::shared_ptr<arrow::RecordBatch>> keep_residents(std::shared_ptr<arrow::RecordBatch> batch,
-                                                           const std::vector<std::string_view>& ufs) {
+                                                           const std::vector<std::string_view>& ufs,
+                                                           const std::string& filter_column) {
   std::shared_ptr<arrow::Array> column;
   for (std::string_view name : kResidenceColumns) {
     if ((column = batch->GetColumnByName(std::string(name)))) break;
+  }
+  // `column` keeps the codes alive once the batch no longer holds them.
+  const int added = filter_column.empty() ? -1 : batch->schema()->GetFieldIndex(filter_column);
+  if (added >= 0) {
+    auto without = batch->RemoveColumn(added);
+    if (!without.ok()) {
+      return CoreError::analytical_transform(filter_column + ": " + without.status().ToString());
+    }
+    batch = *std::move(without);
   }
   if (!column || column->type_id() != arrow::Type::STRING) return batch;
   std::vector<std::string_view> prefixes;
@@ -359,7 +389,7 @@
     if (d.deliver != nullptr) {
       counted = [&](std::shared_ptr<arrow::RecordBatch> run, std::string_view name) -> Status {
         if (!d.residence_ufs->empty()) {
-          VANTORA_ASSIGN_OR_RETURN(run, keep_residents(std::move(run), *d.residence_ufs));
+          VANTORA_ASSIGN_OR_RETURN(run, keep_residents(std::move(run), *d.residence_ufs, *d.filter_column));
         }
         if (names_files) {
           VANTORA_ASSIGN_OR_RETURN(run, with_source_file(std::move(run), name));
@@ -436,6 +466,11 @@
   if (wanted.empty()) co_return CoreError::validation("A requisição não abrange nenhum arquivo publicado");
   FetchParams sample;
   sample.year = wanted.front().year;
+  // Named columns that leave the residence out: it is read too, for the filter alone, and
+  // dropped from the rows once they are filtered.
+  const std::string filter_column =
+      request.residence_ufs.empty() ? std::string{} : residence_column_to_add(*source, options.columns);
+  if (!filter_column.empty()) options.columns.names.push_back(filter_column);
   const Download d{.source_id = request.archive->source_id,
                    .core = &core,
                    .source = source.get(),
@@ -443,6 +478,7 @@
                    .columns = &options.columns,
                    .deliver = options.deliver ? &options.deliver : nullptr,
                    .residence_ufs = &request.residence_ufs,
+                   .filter_column = &filter_column,
                    .names_files = wanted.size() > 1,
                    .hooks = options.deliver ? &options.file_hooks : nullptr};
   // Delivered rows leave in request order: one file at a time.
@@ -481,7 +517,7 @@
       }
       for (auto& batch : file.batches[part]) {
         if (!request.residence_ufs.empty()) {
-          VANTORA_CO_ASSIGN_OR_RETURN(batch, keep_residents(std::move(batch), request.residence_ufs));
+          VANTORA_CO_ASSIGN_OR_RETURN(batch, keep_residents(std::move(batch), request.residence_ufs, filter_column));
         }
         report.rows += batch->num_rows();
       }
